An image made without a mode takes over the write image's colours and print settings, but not its drawing colour or whether and how its text cursor is shown. A program has to set these again. They should carry over too, so the new image continues as the write image left off.

When new_image is called without a mode, the new record takes the palette, font, foreground, background, transparent colour, blending switch and print mode from source, the write image. draw_colour is not among the assignments, although the comment at the top promises "colours" without exception. The three fields that describe how the text cursor looks, cursor_visible, cursor_first_line and cursor_last_line, are missing as well. The new image therefore keeps whatever its record was created with, probably the defaults of the mode.

Take a write image with draw_colour 4, cursor_visible 1 and a cursor from line 0 to line 7. Under the present lines, none of these four values reaches the new image; foreground 7 or print_mode 3 on the same write image does. With the change, the new image gets draw_colour 4, cursor_visible 1 and the lines 0 and 7. If the write image's cursor is hidden, cursor_visible 0 carries over in the same way.

I assign the fields directly, next to the ones already inherited, because they can be taken over without conversion. The new image has the write image's mode, so a drawing colour means the same in both, and set_image_font has just given it the same font, so the cursor lines refer to the same cell. Copying the whole record would be wrong here: size, pixels and ownership belong to the new image. The cursor position and the text view also stay out, since set_image_font sets them for the new image's own grid. A position from a larger write image might not exist there, so I state this limit in the comment.

Callers that pass a mode, such as the calculator with mode 32, ask for that mode's defaults, and the inheritance does not concern them. A test should give the write image values that differ from the defaults in all four fields, make an image without a mode and compare them. It should also move the write image's cursor first and check that the new image still starts at column 1, row 1. Since the inherited values are plain copies, later changes to either image should leave the other alone.

@@ -2,7 +2,9 @@
  * Implements the console's make, free and copy operations on top of the image table, plus
  * text-grid sizes derived from the current font's cells. Each operation returns at once when an
  * error is already pending, and user images go back to callers as the negated slot. Without a
- * mode, new_image inherits the write image's mode, palette, font, colours and print settings.
+ * mode, new_image inherits the write image's mode, palette, font, colours (the drawing colour
+ * included), print settings and the look of its text cursor; the cursor position and the text
+ * view are not inherited but start afresh for the new image's own grid.
  * Without a handle, free_image and copy_image take their slot from the write image's handle
  * negated.
  */
@@ -89,9 +91,16 @@
   set_image_font(image, source.font);
   image.foreground = source.foreground;
   image.background = source.background;
+  // Both images have the same mode, so the drawing colour means the same in each.
+  image.draw_colour = source.draw_colour;
   image.transparent_colour = source.transparent_colour;
   image.blend_off = source.blend_off;
   image.print_mode = source.print_mode;
+  // The font is the source's too, so its cursor lines fit the new image's cells. Only the look
+  // is taken over: set_image_font has already put the cursor home.
+  image.cursor_visible = source.cursor_visible;
+  image.cursor_first_line = source.cursor_first_line;
+  image.cursor_last_line = source.cursor_last_line;
   return -slot;
 }
 
